When `TabellaCapacitaUltima::riempi` stops on a fault, because a leg is missing or because a figure, a total or the index does not fit in a single, the object is left half updated. The table already holds some of the new figures, with blank totals, while the sums and the index may still belong to the previous filling. A results text written from it would mix two calculations. A failed filling should leave table, totals and index as they were before the call. A successful filling must give the same results as today, including the index kept when the capacity is 0.

`riempi` works directly on the members of the object. It assigns a new `Tabella` to `tabella_`, colours it, writes the leg rows, stores `SC_` and `SF_`, writes the totals and finally calls `testoIndice`, which stores `ISR_`. The assignment to `tabella_` comes first, so the previous table is gone before any step that can fail has run.

Several of those steps can fail by contract. The header promises fault 6 if a figure, a total or the index does not fit in a single, and fault 9 if legs are missing. Both are exceptions, and nothing in `riempi` restores the members when one passes through. What `tabella()`, `SC()`, `SF()` and `ISR()` return afterwards depends on how far the function got.

A first example has four legs with a capacity of 500 and an hourly flow of 375 each. The first filling gives `SC_` 2000, `SF_` 1500 and `ISR_` 0.75. The capacities then become 600 each and two of the flows become 3e38. Each of those flows fits in a single, but their sum does not, so the second call faults while it adds up the flow column. Under the present lines `SC_` is then 2400, while `SF_` is still 1500 and `ISR_` still 0.75. Rows 1 to 4 show the new figures, and rows 6 and 7 are blank because their texts are assigned after the sums. With the new lines the second call raises the same fault, but the object still reports 2000, 1500 and 0.75, beside the complete table of the first filling.

A second example is a fresh object and a roundabout that announces four legs but lacks the third. Today the call to `rotonda.Ramo` for leg 3 faults when the table already has 8 rows, with the headings and the first two legs filled in and the other texts empty. `testo` would turn that into something that looks like a results file. With the new lines the object stays as constructed, with an empty table and zeros.

The remedy is to do all the work in a second `TabellaCapacitaUltima`, called `nuova`, and to move it into `*this` as the last statement. A fault then destroys only `nuova`. Collecting just the two sums in local variables would not be enough, because the table is overwritten long before them. `testoIndice` also reads `SC_` and `SF_` and stores `ISR_` as members. Calling it on `nuova` lets it work as it stands, with no change to its declaration in the header.

I also consider saving the old members and restoring them in a catch block. That needs a copy of the old table on every call, including the successful ones, and an exit path of its own that somebody has to keep in step with the members. Clearing the object on a fault would be consistent too, but it would throw away a valid earlier result and contradict the idea that `ISR` keeps the value of the last filling.

That idea needs care in the new arrangement. When `SC_` is 0, `testoIndice` returns " - " without touching `ISR_`, so the earlier index survives. A newly constructed `nuova` would start at 0 and lose it. I therefore copy `ISR_` into `nuova` before anything else is done with it. For example, an index of 0.75 followed by a successful filling with zero capacities still leaves 0.75 in `ISR_`, as now. The comment in `testoIndice` should say where the value comes from.

The guarantee holds only if the final move cannot throw. The members are three singles and a `Tabella`, which consists of integers and vectors, so the implicit move assignment is noexcept. I put a `static_assert` on `std::is_nothrow_move_assignable_v` next to the move, so that a later member that breaks this stops the build. This requires `<type_traits>`, and `std::move` requires `<utility>`.

For callers, a successful filling gives the same texts, colours, sums and index, because the same statements run in the same order on `nuova`. The faults and their order do not change either. The command line program, the reports and the variants all call `riempi`. I expect that most of them use a fresh object and let the fault pass, but whether any of them reads the table after a fault still has to be checked. Such a caller would now find the earlier state instead of a partial one.

A test should fill an object once, provoke the overflow of the flow total, check for fault 6, and then compare the sums, the index and every cell text with those from before the call. A second case should use a fresh object and a missing leg, expecting fault 9 and a table of 0 rows. A third should pin down the index that is retained after a successful filling with zero capacity, since that is the behaviour that the second object could most easily lose.

@@ -3,14 +3,18 @@
  * turns it into the text of a results file. `riempi` lays out NumeroRami + 4 rows (headings, one
  * row per leg, a second heading row, totals, index) and then adds up the column texts as shown, so
  * the totals agree with the rounded figures on screen rather than with the stored values.
- * `testoIndice` divides SF_ by SC_ and stores ISR_, so it must follow both sums. `testo` only
- * reads the table, so it reflects the last `riempi`.
+ * `testoIndice` divides SF_ by SC_ and stores ISR_, so it must follow both sums. All of this
+ * happens in a second object, which takes the place of this one at the very end: a fault on the way
+ * leaves table, sums and index as they were before the call. `testo` only reads the table, so it
+ * reflects the last `riempi` that came to its end.
  */
 #include "results/TabellaCapacitaUltima.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -77,32 +81,41 @@
 
 void TabellaCapacitaUltima::riempi(const Rotonda& rotonda) {
     const int n = rotonda.NumeroRami();
-    // Assigning a new table drops earlier texts and colours, so `vesti` has to run after it.
-    tabella_ = Tabella(n + 4, 3);
-    vesti(tabella_, n);
-    tabella_.cella(0, colonnaCapacita).testo = "Capacita' di saturazione [veic/h]";
-    tabella_.cella(0, colonnaFlusso).testo = "Flusso orario [veic/h]";
+    // A missing leg, or a figure, a sum or an index that does not fit, ends the filling halfway.
+    // Everything is therefore written to `nuova`, and this object is not touched before the end.
+    TabellaCapacitaUltima nuova;
+    // An index that is not computed keeps its earlier value, so `nuova` has to start from it.
+    nuova.ISR_ = ISR_;
+    // The new table has neither texts nor colours, so `vesti` has to run after it is assigned.
+    nuova.tabella_ = Tabella(n + 4, 3);
+    Tabella& tabella = nuova.tabella_;
+    vesti(tabella, n);
+    tabella.cella(0, colonnaCapacita).testo = "Capacita' di saturazione [veic/h]";
+    tabella.cella(0, colonnaFlusso).testo = "Flusso orario [veic/h]";
     for (int i = 1; i <= n; ++i) {
         const Ramo& ramo = rotonda.Ramo(static_cast<std::int16_t>(i));
-        tabella_.cella(i, 0).testo = ramo.Descrizione();
-        tabella_.cella(i, colonnaCapacita).testo = formatta(ramo.CapacitaUltima(), formatoFlusso);
-        tabella_.cella(i, colonnaFlusso).testo = formatta(ramo.theDatiTraffico().FlussoOrario(), formatoFlusso);
+        tabella.cella(i, 0).testo = ramo.Descrizione();
+        tabella.cella(i, colonnaCapacita).testo = formatta(ramo.CapacitaUltima(), formatoFlusso);
+        tabella.cella(i, colonnaFlusso).testo = formatta(ramo.theDatiTraffico().FlussoOrario(), formatoFlusso);
     }
-    tabella_.cella(n + 1, colonnaCapacita).testo = "Capacita' Ultima intersezione [veic/h]";
-    tabella_.cella(n + 1, colonnaFlusso).testo = "Flusso totale nodo [veic/h]";
+    tabella.cella(n + 1, colonnaCapacita).testo = "Capacita' Ultima intersezione [veic/h]";
+    tabella.cella(n + 1, colonnaFlusso).testo = "Flusso totale nodo [veic/h]";
     // The sums read the cells just written, so they must follow the loop over the legs.
-    SC_ = sommaColonna(tabella_, colonnaCapacita, n);
-    SF_ = sommaColonna(tabella_, colonnaFlusso, n);
-    tabella_.cella(n + 2, colonnaCapacita).testo = formatta(SC_, formatoFlusso);
-    tabella_.cella(n + 2, colonnaFlusso).testo = formatta(SF_, formatoFlusso);
-    tabella_.cella(n + 3, 0).testo = "Indice di saturazione della rotatoria (I.S.R.)";
-    tabella_.cella(n + 3, colonnaCapacita).testo = testoIndice();
+    nuova.SC_ = sommaColonna(tabella, colonnaCapacita, n);
+    nuova.SF_ = sommaColonna(tabella, colonnaFlusso, n);
+    tabella.cella(n + 2, colonnaCapacita).testo = formatta(nuova.SC_, formatoFlusso);
+    tabella.cella(n + 2, colonnaFlusso).testo = formatta(nuova.SF_, formatoFlusso);
+    tabella.cella(n + 3, 0).testo = "Indice di saturazione della rotatoria (I.S.R.)";
+    tabella.cella(n + 3, colonnaCapacita).testo = nuova.testoIndice();
+    // The one step that changes this object must not fail, or it could be left half updated again.
+    static_assert(std::is_nothrow_move_assignable_v<TabellaCapacitaUltima>);
+    *this = std::move(nuova);
 }
 
 std::string TabellaCapacitaUltima::testoIndice() {
     constexpr const char* nessunIndice = " - ";
-    // With no capacity the index is not computed: ISR_ keeps its earlier value and the cell shows
-    // " - ".
+    // With no capacity the index is not computed: ISR_ keeps the value of the earlier filling,
+    // which `riempi` has handed over, and the cell shows " - ".
     if (SC_ == 0.0F) {
         return nessunIndice;
     }
